The tests for atomic writes cover WriteFileAtomically but have no case for WriteNewFileAtomically, although its promise never to replace a file protects users' data. They also cannot simulate a failing rename, only a failing flush, and the count of leftover files overlooks names that begin with two dots. Please cover writing a new file, a name already taken by a file or by a link to one, and failures from a full disk, a flush or a missing folder. For WriteFileAtomically, cover a failed rename and a full disk when the target does not exist yet.

The opening comment says that these tests are about WriteFileAtomically. The header behind them also declares WriteNewFileAtomically, which writes a new file in the same way but must return false with exists set when the path is taken. That second function has no case here. Its promise matters at least as much, because a caller picks it exactly when overwriting something would be a mistake.

The second gap is in RecordedSteps. Its constructor takes a bool named failSync, and only the sync hook looks at it. The rename hook records "rename" and then always calls the real ::rename. The header says that tests replace the hooks to see the order or to make a step fail, but today only one of the two steps can be made to fail.

A failed rename is a different situation from a failed flush. By then the temporary file is complete and flushed, so the cleanup must happen at the last possible moment. If that cleanup were missing, the user would keep the old file but find a stray one beside it. A test that fails only the flush cannot notice this.

The third weakness is in FilesIn, which the checks for stray files depend on. Its comment says that it counts everything except "." and "..", but the condition inspects only the first two characters. An entry named "..x.tmp" has a dot in both positions, so both halves of the condition are false and the entry is skipped. An entry named ".x.tmp" is counted, because its second character is neither a dot nor the terminator.

I compare the whole name instead. With the name held in a std::string, an entry is skipped only when it equals "." or "..". Now "..x.tmp" is counted as one file, ".x.tmp" still counts, and the two standard entries are still left out. I have no reason to think that the implementation uses names with two leading dots, but the new cases rely on this count, so it should do what its comment says.

For RecordedSteps I considered a second bool beside failSync. A call such as RecordedSteps(false, true) would be hard to read, and it would allow a combination that makes no sense, since a failed flush must stop the write before the rename. A nested enum class named Fail, with the values Nothing, Sync and Rename, says at the call site which step breaks. Nesting it in the class also keeps a very general name out of the global scope of the test program.

The hooks keep their present shape. Each records its step first and then, if it is the chosen one, sets errno to EIO and returns -1, which is the answer the header prescribes for a failure. Recording before failing matters, because the list must show that the step was attempted. The flush test changes only in how it constructs its two RecordedSteps objects: false becomes Fail::Nothing and true becomes Fail::Sync.

The new rename case starts with a file that holds "old" and tries to write "lost" over it while the rename hook fails. I expect false, a non-empty error, the steps "sync" then "rename", the contents "old" and exactly one entry in the folder. With the present constructor this situation cannot be set up at all: passing true stops at "sync", and passing false lets the real rename succeed. The case then repeats the attempt with a name that nothing holds yet, where the file must not appear and the count must stay at one.

For that case I check only that error is not empty. The flush test's comment asks for the errno text, and the rename path probably reports it in the same way, but the header promises just a readable reason. I prefer not to fix a message that the declared contract does not spell out.

A full disk deserves a case where the target does not exist beforehand. FileSizeLimit makes a write of 100000 bytes fail once it passes 1000 bytes. Nothing was there before, so the folder must be empty afterwards. This catches a partly written file under the final name as well as a leftover temporary. I run the same scenario through WriteNewFileAtomically, where exists must also stay false.

That last check runs through all the failure cases for WriteNewFileAtomically. A caller probably reacts to exists by choosing another name or asking the user, and that reaction would be wrong for a full disk, a failed flush or a missing folder. Each case initialises exists to false and then expects it to remain false, with a reason in error. For the taken name I expect exists to be true and leave error alone, because the header does not say what it holds then.

The taken name has two forms worth pinning. The first is an ordinary file that holds "old". The second is a symbolic link to that file. Whether the function looks at the link or at the file behind it, the path is taken, so both readings give the same answer. Afterwards lstat must still report a link and the file must still hold "old". I leave out a link whose target does not exist, because the header does not settle whether such a path counts as taken.

For the failed flush under WriteNewFileAtomically I expect the steps to be exactly "sync" and the folder to be empty. This rests on the header's statement that the function writes as WriteFileAtomically does, so it should go through the same sync hook. I do not check the order of steps for a successful new file. Refusing to replace may well need a system call other than rename, and a test that demanded the rename hook would dictate the implementation instead of the behaviour.

The successful case is short but needed: "new contents" goes to a free name, the call returns true, exists is false, the text reads back and the folder holds one entry. Without it, a function that always refused could pass the cases about failures. The opening comment also has to change, since it should name the second function, the failing rename and the distinction between a taken name and a failure. All of this stays within the tests, so the functions themselves behave as before.

@@ -1,10 +1,12 @@
 /*
  * Tests WriteFileAtomically, which replaces a file's contents by way of a temporary file and a
- * rename. The tests check that permissions survive, that a failed write leaves the old contents
- * and no temporary behind, that a symbolic link stays a link while its target is written, and that
- * names of the longest allowed length still work. RecordedSteps swaps the sync and rename hooks in
- * AtomicWriteSystemSteps to prove the flush comes before the rename and that a failed flush stops
- * the rename. FilesIn counts folder entries to catch stray temporaries.
+ * rename, and WriteNewFileAtomically, which writes a new file the same way but never replaces one.
+ * The tests check that permissions survive, that a failed write leaves the old contents and no
+ * temporary behind, that a symbolic link stays a link while its target is written, that names of
+ * the longest allowed length still work, and that a taken name is told apart from a failure.
+ * RecordedSteps swaps the sync and rename hooks in AtomicWriteSystemSteps to prove the flush comes
+ * before the rename, that a failed flush stops the rename and that a failed rename leaves no
+ * temporary. FilesIn counts folder entries to catch stray temporaries.
  */
 #include "disk/AtomicFile.h"
 #include "support/TempDir.h"
@@ -27,9 +29,11 @@
 {
     int count = 0;
     DIR* dir = ::opendir(folder.c_str());
-    while (dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.' || (entry->d_name[1] != '\0' && entry->d_name[1] != '.'))
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
             ++count;
+    }
     ::closedir(dir);
     return count;
 }
@@ -95,6 +99,20 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+TEST(WriteFileAtomically, AFailedWriteUnderANewNameMakesNoFile)
+{
+    TempDir dir;
+    const std::string big(100000, 'b');
+    std::string error;
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteFileAtomically(dir.File("x.spc"), big.data(), big.size(), error));
+    }
+    EXPECT_FALSE(error.empty());
+    // Neither a part of the contents under the final name nor a temporary may remain.
+    EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
+
 TEST(WriteFileAtomically, MissingFolderOrFolderAsTargetFails)
 {
     TempDir dir;
@@ -155,26 +173,34 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
-// Records the order of the durable steps and can make the flush fail.
+// Records the order of the durable steps and can make either of them fail.
 class RecordedSteps {
 public:
+    // The step that fails, if any.
+    enum class Fail { Nothing, Sync, Rename };
+
     // Both hooks are swapped in the shared AtomicWriteSystemSteps and the saved copy is restored
     // in the destructor. The lambdas capture this, so the object must outlive every write it
     // records.
-    explicit RecordedSteps(bool failSync) : m_saved(AtomicWriteSystemSteps())
-    {
-        AtomicWriteSystemSteps().sync = [this, failSync](int fd) {
+    explicit RecordedSteps(Fail fail) : m_saved(AtomicWriteSystemSteps())
+    {
+        AtomicWriteSystemSteps().sync = [this, fail](int fd) {
             steps.push_back("sync");
             // Sets errno to EIO and returns -1, as a failing fsync does, without touching the
             // disk.
-            if (failSync) {
+            if (fail == Fail::Sync) {
                 errno = EIO;
                 return -1;
             }
             return ::fsync(fd);
         };
-        AtomicWriteSystemSteps().rename = [this](const char* from, const char* to) {
+        AtomicWriteSystemSteps().rename = [this, fail](const char* from, const char* to) {
             steps.push_back("rename");
+            // Fails the same way, so the temporary file stays under its own name.
+            if (fail == Fail::Rename) {
+                errno = EIO;
+                return -1;
+            }
             return ::rename(from, to);
         };
     }
@@ -192,12 +218,12 @@
     const std::string path = dir.File("x.spc");
     WriteText(path, "old");
     {
-        RecordedSteps recorded(false);
+        RecordedSteps recorded(RecordedSteps::Fail::Nothing);
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(path, "new", 3, error)) << error;
         EXPECT_EQ(recorded.steps, (std::vector<std::string>{"sync", "rename"}));
     }
-    RecordedSteps failing(true);
+    RecordedSteps failing(RecordedSteps::Fail::Sync);
     std::string error;
     // A failed flush must stop before the rename, report the errno text, keep the old contents and
     // remove the temporary.
@@ -205,6 +231,26 @@
     EXPECT_EQ(error, "Input/output error");
     EXPECT_EQ(failing.steps, std::vector<std::string>{"sync"});
     EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(WriteFileAtomically, AFailedRenameLeavesTheOldFileAndNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.spc");
+    WriteText(path, "old");
+    RecordedSteps failing(RecordedSteps::Fail::Rename);
+    std::string error;
+    // The temporary is complete and flushed by now, and must still be removed.
+    EXPECT_FALSE(WriteFileAtomically(path, "lost", 4, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failing.steps, (std::vector<std::string>{"sync", "rename"}));
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    // Under a name not taken before, no file appears.
+    const std::string fresh = dir.File("y.spc");
+    EXPECT_FALSE(WriteFileAtomically(fresh, "lost", 4, error));
+    EXPECT_FALSE(FileExists(fresh));
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
@@ -244,3 +290,77 @@
     EXPECT_EQ(ReadText(path), "protected");
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
+
+TEST(WriteNewFileAtomically, AFreeNameGetsTheContents)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.spc");
+    bool exists = false;
+    std::string error;
+    ASSERT_TRUE(WriteNewFileAtomically(path, "new contents", 12, exists, error)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(ReadText(path), "new contents");
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(WriteNewFileAtomically, ATakenNameIsReportedAndLeftAsItWas)
+{
+    TempDir dir;
+    const std::string file = dir.File("data.spc");
+    const std::string link = dir.File("link.spc");
+    WriteText(file, "old");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // The file itself and a link to it both count as taken.
+    for (const std::string& path : {file, link}) {
+        bool exists = false;
+        std::string error;
+        EXPECT_FALSE(WriteNewFileAtomically(path, "new", 3, exists, error)) << path;
+        EXPECT_TRUE(exists) << path;
+        EXPECT_EQ(ReadText(file), "old");
+    }
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
+// In the failures below the name is free, so exists must stay false: a caller must not take a full
+// disk for a name that is in use.
+TEST(WriteNewFileAtomically, AFailedWriteMakesNoFile)
+{
+    TempDir dir;
+    const std::string big(100000, 'b');
+    bool exists = false;
+    std::string error;
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteNewFileAtomically(dir.File("x.spc"), big.data(), big.size(), exists, error));
+    }
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
+
+TEST(WriteNewFileAtomically, AFailedFlushMakesNoFile)
+{
+    TempDir dir;
+    RecordedSteps failing(RecordedSteps::Fail::Sync);
+    bool exists = false;
+    std::string error;
+    EXPECT_FALSE(WriteNewFileAtomically(dir.File("x.spc"), "lost", 4, exists, error));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failing.steps, std::vector<std::string>{"sync"});
+    EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
+
+TEST(WriteNewFileAtomically, AMissingFolderIsNotATakenName)
+{
+    TempDir dir;
+    bool exists = false;
+    std::string error;
+    EXPECT_FALSE(WriteNewFileAtomically(dir.File("no/such/folder/x.spc"), "a", 1, exists, error));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
